When a wait for screen text fails in the korvel ssh terminal tests, the failure prints only the screen. It does not say whether korvel is still running, how much processor time it has used or where its threads wait, so a hang and an early exit can look alike. Failures of the waits for prompts, command output, window sizes and the Ctrl+C result should name the missing text and report that state along with the screen. The stall failure of the exit wait should also name the missing line, the stall time and the processor time used. The time limits and the expected texts stay unchanged.

The three terminal tests synchronise on text: they call tmux.WaitFor with a prompt, a window size or an exit line, and on failure they stream tmux.Screen(). The screen is necessary evidence, but it only shows what has been drawn. It does not say what the process behind it is doing, and when one of these waits runs out, that is the first question.

The exit wait already does better in one branch. When korvel neither ends nor uses processor time, its failure prints korvel::testing::ThreadWaits for the process and then the screen. So the information is obtainable, and the tests need it in more situations than the end of a session. A korvel that hangs before the remote prompt, or that does not react to a resize, is at least as likely a fault as one that hangs while exiting.

The Ctrl+C test shows the gap best. It waits for " Connecting...", sends C-c and then waits for "EXIT=1". Suppose korvel ignores the key. Under the present lines the failure says that tmux.WaitFor("EXIT=1") was false and prints a screen that probably still shows " Connecting...". With the new lines the same failure starts with no "EXIT=1" came, continues with something like korvel (pid 4242) still runs and has used 3 clock ticks of processor time, then lists where the threads wait, and ends with the same screen. The pid and the tick count are only example values.

The opposite case matters too. If korvel gives up early in the first test, the wait for "~#" fails and the reader has to infer from the screen that the program is gone. With the new lines the message says that the session's shell runs no korvel, and then prints the screen with whatever korvel left there. A hang and an early exit then differ in the first line of the message.

I put the report into one function, KorvelAndScreen, which builds a string from KorvelOf, CpuTicks, ThreadWaits and the screen. A second function, WaitForText, calls tmux.WaitFor and returns an AssertionResult, in the same style as WaitForExitLine. The tests could instead keep their direct waits and stream KorvelAndScreen at each one, but then each line would have to remember to do so, and the missing text would appear only as part of the printed expression. Returning the AssertionResult keeps the test lines short and makes the message uniform.

Using WaitForExitLine for the "EXIT=1" wait would also give thread information, but it would change the check. That function keeps waiting for as long as korvel does work, whereas the Ctrl+C test has a plain wait with the fixture's default limit. Cancelling should be prompt, so I do not want to relax it. WaitForText calls tmux.WaitFor with no explicit time-out, exactly as the test lines do now, so no limit moves. The report is built only after the wait has failed, so a passing test does no extra work.

The stall branch of WaitForExitLine can use the same report. Today it says that korvel neither ends nor works, but it omits how long that lasted and which line was expected. With line set to "EXIT=7" and kStall at 10 seconds, the new message says that korvel neither ended nor used processor time for 10 s and that no EXIT=7 came, followed by the process report. The condition that triggers this branch stays as it is. Taking the period from kStall.count() keeps the text right if the constant ever changes.

There is a small race in the report. korvel can end between the failed wait and the lookup, or between the lookup and the reading of its threads. In the first case the report says that no korvel runs, which is then true. In the second case the thread list is probably empty or partial, and the tick count probably reads as 0. The exit wait has the same race today, and it affects only the wording of a test that has already failed. The screen is read last, so it is at least as recent as the process information printed above it.

I stream the result of ThreadWaits into a std::ostringstream because the present code already streams it into an assertion, so I make no further assumption about its type. The file probably includes the stream header already, since CpuTicks reads its fields through a std::istringstream. The "screen:" heading follows the thread list directly, as it does in the stall message now.

The tests keep their sequence of keys, resizes and expected texts, and each ASSERT_TRUE or EXPECT_TRUE keeps its severity. The comment about typing ahead stays beside the wait for "~#", because it explains why that wait exists. The check for " echo\n" also keeps its own output, since it searches the screen without waiting. I see no need for a separate test of the message: it would have to provoke a hang on purpose, and the value lies in the existing cases reporting better when they fail.

@@ -65,6 +65,28 @@
   return ticks;
 }
 
+// What a failed wait shows: the korvel that still runs, the processor time it
+// has used and where its threads wait, or that none runs; then the screen.
+std::string KorvelAndScreen(TmuxSession& tmux) {
+  std::ostringstream text;
+  if (const int korvel = KorvelOf(tmux); korvel != 0) {
+    text << "korvel (pid " << korvel << ") still runs and has used " << CpuTicks(korvel)
+         << " clock ticks of processor time; its threads wait in:\n"
+         << korvel::testing::ThreadWaits(korvel);
+  } else {
+    text << "the session's shell runs no korvel\n";
+  }
+  text << "screen:\n" << tmux.Screen();
+  return text.str();
+}
+
+// Waits for text on the screen, as long as the fixture waits by default. The
+// failure tells a korvel that hangs from one that has ended.
+::testing::AssertionResult WaitForText(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" came; " << KorvelAndScreen(tmux);
+}
+
 // Waits for the command's exit line. The wait lasts while korvel runs and
 // works (a sanitized program ends slowly on a loaded machine); a korvel that
 // stops working without ending is a fault, and the failure shows where its
@@ -85,8 +107,8 @@
       ticks = now;
       last_work = Clock::now();
     } else if (Clock::now() - last_work >= kStall) {
-      return ::testing::AssertionFailure() << "korvel neither ends nor works; its threads wait in:\n"
-                                           << korvel::testing::ThreadWaits(korvel) << "screen:\n" << tmux.Screen();
+      return ::testing::AssertionFailure() << "korvel neither ended nor used processor time for " << kStall.count()
+                                           << " s, and no " << line << " came; " << KorvelAndScreen(tmux);
     }
   }
   return ::testing::AssertionSuccess();
@@ -105,17 +127,17 @@
     START_SCENE(scene);
     scene.ScriptSign();
     TmuxSession tmux(KorvelCommand(scene, "ssh --port " + scene.Port() + " db1"));
-    ASSERT_TRUE(tmux.WaitFor("~#")) << tmux.Screen();  // typed ahead, keys could reach ssh(1) before its raw mode
+    ASSERT_TRUE(WaitForText(tmux, "~#"));  // typed ahead, keys could reach ssh(1) before its raw mode
     Type(tmux, "echo ready-$((6*7))");
-    ASSERT_TRUE(tmux.WaitFor("ready-42")) << tmux.Screen();
+    ASSERT_TRUE(WaitForText(tmux, "ready-42"));
     Type(tmux, "stty size");
-    EXPECT_TRUE(tmux.WaitFor("30 100")) << tmux.Screen();
+    EXPECT_TRUE(WaitForText(tmux, "30 100"));
     Resize(tmux, 120, 40);
     Type(tmux, "clear; stty size");
-    EXPECT_TRUE(tmux.WaitFor("40 120")) << tmux.Screen();
+    EXPECT_TRUE(WaitForText(tmux, "40 120"));
     Resize(tmux, 90, 25);
     Type(tmux, "clear; stty size");
-    EXPECT_TRUE(tmux.WaitFor("25 90")) << tmux.Screen();
+    EXPECT_TRUE(WaitForText(tmux, "25 90"));
     Type(tmux, "exit 7");
     EXPECT_TRUE(WaitForExitLine(tmux, "EXIT=7"));
     EXPECT_THAT(scene.TmpEntries(), IsEmpty());
@@ -129,10 +151,10 @@
     scene.ScriptSign();
     scene.ScriptPeer("listed");  // found, never connected
     TmuxSession tmux(KorvelCommand(scene, "ssh --port " + scene.Port() + " db1"));
-    ASSERT_TRUE(tmux.WaitFor(" Connecting...")) << tmux.Screen();
+    ASSERT_TRUE(WaitForText(tmux, " Connecting..."));
     tmux.Keys("C-c");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("connection canceled")) << tmux.Screen();
+    ASSERT_TRUE(WaitForText(tmux, "EXIT=1"));
+    EXPECT_TRUE(WaitForText(tmux, "connection canceled"));
   });
 }
 
@@ -143,19 +165,19 @@
     scene.ScriptSign();
     ASSERT_TRUE(korvel::tests::sshd::WriteUserKnownHosts(""));
     TmuxSession tmux(KorvelCommand(scene, "ssh --builtin --port " + scene.Port() + " db1"));
-    ASSERT_TRUE(tmux.WaitFor("Are you sure you want to continue connecting (yes/no)?")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("key fingerprint is SHA256:")) << tmux.Screen();
+    ASSERT_TRUE(WaitForText(tmux, "Are you sure you want to continue connecting (yes/no)?"));
+    EXPECT_TRUE(WaitForText(tmux, "key fingerprint is SHA256:"));
     Type(tmux, "yes");
-    ASSERT_TRUE(tmux.WaitFor("~#")) << tmux.Screen();
+    ASSERT_TRUE(WaitForText(tmux, "~#"));
     Type(tmux, "clear; stty -a | grep -o -- ' -*echo '; echo ready-$((6*7))");
-    ASSERT_TRUE(tmux.WaitFor("ready-42")) << tmux.Screen();
+    ASSERT_TRUE(WaitForText(tmux, "ready-42"));
     // The remote terminal echoes (ECHO=1) even though no modes can be sent.
     EXPECT_NE(tmux.Screen().find(" echo\n"), std::string::npos) << tmux.Screen();
     Type(tmux, "stty size");
-    EXPECT_TRUE(tmux.WaitFor("30 100")) << tmux.Screen();
+    EXPECT_TRUE(WaitForText(tmux, "30 100"));
     Resize(tmux, 120, 40);
     Type(tmux, "clear; stty size");
-    EXPECT_TRUE(tmux.WaitFor("40 120")) << tmux.Screen();
+    EXPECT_TRUE(WaitForText(tmux, "40 120"));
     Type(tmux, "exit");
     EXPECT_TRUE(WaitForExitLine(tmux, "EXIT=0"));
     std::ifstream known(korvel::tests::sshd::PasswdHome() + "/.ssh/known_hosts");
